The program icon is drawn from one set of unit-square proportions at 16, 32 and 48 pixels, with no regard for where those proportions fall on the pixel grid. At 16 and 32 pixels the badge gets a half-transparent rim, the waterline is dimmed or smeared over two rows, and the reflection's ripple is too fine to read as a ripple. Please make the badge sides, the waterline and the foot of the fin's trailing edge crisp at each size, and let the reflection visibly waver. The 48 pixel image may shift slightly too. Keep the overall design, colours, file names and resource ids.

Each image is painted by calling `Sample` on a grid of `kSamples` by `kSamples` points per pixel, and every shape is tested in unit coordinates. The margin, the waterline, the height of the bright line and the fin are therefore the same fractions of the picture at 16, 32 and 48 pixels. Nothing in `Sample` knows the size, so nothing can notice that an edge lands inside a pixel.

The margin shows the effect best. The comment on `InBadge` promises one pixel at 48, and there it works. At 16 the same 1/48 is a third of a pixel, so in column 0, away from the corners, one of the four sample columns falls outside the badge and the alpha comes out at 0.75. At 32 the margin is two thirds of a pixel, three of the four sample columns fall outside, and the alpha is 0.25. The straight sides then have a translucent rim that looks like a soft halo.

The waterline has the same problem in the vertical direction. At 32 pixels, 0.57 is row position 18.24 and the bright band ends at 19.36, so it covers three quarters of row 18 and one quarter of row 19. At 16 it runs from 9.12 to 9.68, which gives row 9 three bright sample rows and one water sample row. In a column outside the reflection, the red channel of that row is then about 0.74 instead of 0.97. The brightest line of the design is dimmed exactly where the icon is smallest.

The foot of the fin's trailing edge is the third such edge. The cubic term keeps that edge nearly vertical over its lower half, so its position within a pixel column matters. At 0.60 it lies at column position 9.6 in the 16 pixel image and at 19.2 in the 32 pixel image, which leaves a partly covered column beside the fin.

The ripple fails for a different reason, namely its frequency. `std::sin(y * 70.0f)` advances 4.375 radians per row at 16 pixels, which is more than half a wave, so the rows cannot represent it. The shift of 0.025 is only 0.4 of a pixel there. The result is a slightly fuzzy reflection and not a wavering one. At 48 pixels the wave advances about 1.46 radians per row and shifts by 1.2 pixels, and that does read as a ripple.

I want to keep a single design and fit it to each size before painting. The proportions become named constants, a small struct holds the fitted values, and one function derives them from the size. `InBadge`, `InFin` and `Sample` take that struct in place of their fixed numbers. `PaintIcon` computes it once per picture, since it depends only on the size.

For the margin, the waterline, the bright band and the foot of the trailing edge, fitting means rounding to the nearest whole pixel. The samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so an edge on a pixel boundary has a clear distance to the nearest sample on either side. Small float errors in a value such as 2/48 therefore cannot move a sample across the edge.

With that, the margin becomes 0, 1 and 1 pixels at 16, 32 and 48. Zero at 16 is deliberate: a full transparent pixel on each side would cost an eighth of the width, and the smallest image needs that space most. Column 0 at 16 goes from an alpha of 0.75 to 1 away from the corners. At 32, column 0 becomes fully transparent and column 1 is fully covered, again away from the corners.

The waterline rounds to rows 9, 18 and 27, and the bright band becomes 1, 1 and 2 rows high. At 32 pixels that puts the whole band in row 18, and at 16 row 9 becomes entirely bright. The waterline happens to be 9/16 at all three sizes, so changing the constant would be enough for that one value. I still prefer to round it with the others, because the constant then states the design and does not have to be chosen to suit the list of sizes. The band needs no lower limit, because none of the three sizes rounds it to zero.

The trailing edge needs some care. Today it is 0.60 plus 0.08 times the cube of `t`, which meets the leading edge at 0.68 at the tip. If I moved only the 0.60, the two edges would no longer meet. At 32 pixels the foot moves to 19/32, about 0.594, and the top of the fin would be cut off because the leading edge would pass the trailing edge before the tip. So I express the edge as running from the fitted foot to a fixed tip at 0.68, and the tip stays closed whatever the rounding does.

I leave the tip, the leading edge and the corner radius alone. The fin has no width at the tip, so moving it to a row boundary gains nothing. The leading edge and the corners are curves that cross pixels at many positions, and there the supersampling already does the right thing.

For the ripple, rounding is the wrong tool, so I use limits. The shift becomes at least one pixel, and the phase advances at most a quarter turn per row, which makes a wave at least four rows long. At 16 the rate falls from 70 to about 25.1 and at 32 to about 50.3. With four rows per wave the row centres fall at sines of plus and minus 0.707, so the reflection moves two rows one way and two rows the other. At 48 neither limit applies, and the ripple keeps its present rate and shift.

An alternative is to draw the 16 pixel image from its own hand-tuned shapes. That would give full control, but it would leave two designs to keep in step whenever the fin or the water changes. More samples per pixel would not help either, because they would only measure the partial coverage more exactly. Fitting removes the cause and keeps one description of the picture.

All three images change, including the one at 48, where the waterline moves by about a third of a pixel and the foot of the fin by a fifth. The encoded byte sizes will probably change too, so the group directory, which probably records them, should be regenerated together with the images. A test could pin down that column 0 at 16 is opaque at mid-height, that column 0 at 32 is transparent and column 1 opaque there, and that in a column beside the fin the bright colour fills exactly rows 9, 18, and 27 to 28 at the three sizes.

@@ -1,8 +1,8 @@
 // The programs' icon (group icon 100): a dark dorsal fin cutting a bright waterline against a
 // pale sky, its reflection wavering in the deep water below, on a rounded square. Drawn at 16,
-// 32 and 48 pixels from the same shapes ("Icon16.png", "Icon32.png", "Icon48.png", with alpha;
-// PNG images are valid icon images), and "Icon.grp", the group directory that names them as
-// icon resources 1 to 3.
+// 32 and 48 pixels from the same shapes, fitted to the pixel grid of each size ("Icon16.png",
+// "Icon32.png", "Icon48.png", with alpha; PNG images are valid icon images), and "Icon.grp",
+// the group directory that names them as icon resources 1 to 3.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,49 +14,89 @@
 namespace textures {
 namespace {
 
-constexpr float kWaterline = 0.57f;
 constexpr int kSamples = 4;  // per axis and pixel
+
+// The design in unit coordinates (y down), before it is fitted to a size.
+constexpr float kMargin = 1.0f / 48;    // around the badge
+constexpr float kWaterline = 0.57f;     // where the sky ends and the bright line begins
+constexpr float kFoam = 0.035f;         // height of the bright line
+constexpr float kFinHeel = 0.60f;       // where the fin's trailing edge meets the water
+constexpr float kRippleShift = 0.025f;  // how far a ripple moves the reflection sideways
+constexpr float kRippleRate = 70.0f;    // radians per unit of y
+
+// What a ripple needs to be seen: a shift of a pixel or more, and four rows or more to a wave.
+constexpr float kMinShiftPixels = 1.0f;
+constexpr float kMaxRadiansPerRow = 1.5707963f;
+
+// The design as drawn at one size, still in unit coordinates.
+struct Shapes {
+    float margin = 0;
+    float waterline = 0;
+    float foam = 0;
+    float finHeel = 0;
+    float rippleShift = 0;
+    float rippleRate = 0;
+};
+
+// The nearest whole number of pixels, in unit coordinates.
+float OnGrid(float v, int size) { return std::round(v * float(size)) / float(size); }
+
+// Straight edges go to pixel boundaries, so no row or column along them is partly covered;
+// ripples too fine for the size grow until the rows can show them.
+Shapes FitShapes(int size) {
+    Shapes shapes;
+    shapes.margin = OnGrid(kMargin, size);  // none at 16, where the badge needs the room
+    shapes.waterline = OnGrid(kWaterline, size);
+    shapes.foam = OnGrid(kFoam, size);
+    shapes.finHeel = OnGrid(kFinHeel, size);
+    shapes.rippleShift = std::max(kRippleShift, kMinShiftPixels / float(size));
+    shapes.rippleRate = std::min(kRippleRate, kMaxRadiansPerRow * float(size));
+    return shapes;
+}
 
 Rgba Lerp(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The fin in unit coordinates (y down): a curved leading edge from the base up to the tip, which
-// points back, and a concave trailing edge.
-bool InFin(float x, float y) {
-    constexpr float tipY = 0.17f, baseY = kWaterline;
+// The fin: a curved leading edge from the base up to the tip, which points back, and a concave
+// trailing edge. Both edges end at the tip, wherever the heel was fitted.
+bool InFin(float x, float y, const Shapes& shapes) {
+    constexpr float tipX = 0.68f, tipY = 0.17f;
+    const float baseY = shapes.waterline;
     if (y < tipY || y > baseY) return false;
     const float t = (baseY - y) / (baseY - tipY);  // 0 at the base, 1 at the tip
     const float leading = 0.20f + 0.48f * std::pow(t, 1.7f);
-    const float trailing = 0.60f + 0.08f * std::pow(t, 3.0f);
+    const float trailing = shapes.finHeel + (tipX - shapes.finHeel) * std::pow(t, 3.0f);
     return x >= leading && x <= trailing;
 }
 
-// Inside the rounded square (a margin of one pixel at 48).
-bool InBadge(float x, float y) {
-    constexpr float margin = 1.0f / 48, radius = 0.2f;
-    const float qx = std::fabs(x - 0.5f) - (0.5f - margin - radius), qy = std::fabs(y - 0.5f) - (0.5f - margin - radius);
+// Inside the rounded square.
+bool InBadge(float x, float y, const Shapes& shapes) {
+    constexpr float radius = 0.2f;
+    const float straight = 0.5f - shapes.margin - radius;  // from the centre to where a corner begins
+    const float qx = std::fabs(x - 0.5f) - straight, qy = std::fabs(y - 0.5f) - straight;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) <= radius;
 }
 
-Rgba Sample(float x, float y) {
-    if (!InBadge(x, y)) return {0, 0, 0, 0};
+Rgba Sample(float x, float y, const Shapes& shapes) {
+    if (!InBadge(x, y, shapes)) return {0, 0, 0, 0};
     const Rgba fin = {0.10f, 0.17f, 0.23f, 1};
-    if (y < kWaterline) {
-        if (InFin(x, y)) return fin;
-        return Lerp({0.42f, 0.72f, 0.88f, 1}, {0.86f, 0.95f, 0.98f, 1}, y / kWaterline);
+    if (y < shapes.waterline) {
+        if (InFin(x, y, shapes)) return fin;
+        return Lerp({0.42f, 0.72f, 0.88f, 1}, {0.86f, 0.95f, 0.98f, 1}, y / shapes.waterline);
     }
-    if (y < kWaterline + 0.035f) return {0.97f, 0.99f, 1.0f, 1};
-    const float depth = (y - kWaterline) / (1 - kWaterline);
+    if (y < shapes.waterline + shapes.foam) return {0.97f, 0.99f, 1.0f, 1};
+    const float depth = (y - shapes.waterline) / (1 - shapes.waterline);
     Rgba water = Lerp({0.06f, 0.42f, 0.58f, 1}, {0.01f, 0.08f, 0.22f, 1}, depth);
     // The reflection: the fin mirrored at the waterline, shifted sideways by ripples.
-    const float mirrored = 2 * kWaterline - y;
-    const float ripple = 0.025f * std::sin(y * 70.0f);
-    if (InFin(x + ripple, mirrored)) water = Lerp(water, fin, 0.55f * (1 - depth));
+    const float mirrored = 2 * shapes.waterline - y;
+    const float ripple = shapes.rippleShift * std::sin(y * shapes.rippleRate);
+    if (InFin(x + ripple, mirrored, shapes)) water = Lerp(water, fin, 0.55f * (1 - depth));
     return water;
 }
 
 Picture PaintIcon(int size) {
+    const Shapes shapes = FitShapes(size);
     Picture picture(size, size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -64,7 +104,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba c = Sample((float(px) + (float(sx) + 0.5f) / kSamples) / float(size),
-                                          (float(py) + (float(sy) + 0.5f) / kSamples) / float(size));
+                                          (float(py) + (float(sy) + 0.5f) / kSamples) / float(size), shapes);
                     // Colours add up weighted by coverage, so edges do not darken.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
